The refresh tracker waits forever for follow-ups that never come. If the request that belongs to a push is missing from the log, the push stays among the waiting pushes although its due time is long past. A sent request whose answer is not recorded stays in flight, and it is exempt from the limit of 500 records. After an hour without a follow-up, the tracker should give both up, judged by the times in the feed concerned. Listeners should learn of a dropped push, and a pruned VIP request must not reappear when its reason arrives late.

The tracker joins two feeds, and much of its state is one half of a pair: a push waits for the request that it causes, and a sent request waits for its answer. The present code handles the case where the second half comes late, but not the case where it never comes. A lost log line or a gap in the traffic then leaves a half that nothing cleans up.

For pushes, `TakeLine` returns early for entries of other modules and for texts that `Read` does not recognise. No step there compares the time of an entry with the pushes in `m_waiting`. `RefreshView` turns `WaitingPushes` into text, so a push whose request was lost would be presented as pending long after it stopped meaning anything.

For requests, the condition in `InFlight` is `sentMs != 0 && answeredMs == 0`, with no notion of age. `Prune` has the matching gap, because it erases a record only if `answeredMs != 0`. Its own comment admits that the map stays above 500 when unanswered records and the last records alone exceed that number, whereas the header promises that only the newest few hundred are kept.

I need a limit that is generous enough never to touch a healthy refresh. An hour fits, because rights are refreshed hourly anyway, so a push that is overdue by that much has probably been superseded. I define `kOverdueMs` as `kHourMs` and use it for both kinds of entry, which keeps the rule easy to state.

The harder question is which clock to use. The current time would be wrong, because the header allows one feed to arrive after the other, and a log that is read later would have its pushes dropped before their requests are read. Using traffic times to expire pushes has the same flaw: a traffic event from an hour later could arrive between a push line and its request line. Each feed therefore has to be judged by its own times.

For the log, the clock is the time of the entry being taken. I let entries of every module advance it, since the growth module may be silent for long stretches. `DropOverdue` uses `lower_bound(nowMs - kOverdueMs)` on the multimap, which is keyed by due time, and erases everything before that position. When nothing is overdue, this costs one lookup per log line.

Take a push due at 12,000 whose request line is lost. Today an entry at 3,612,001 from another module returns at the module check and leaves the push in place. With the new lines, the bound is 12,001, so the push is erased and `Changed` is emitted. An entry at exactly 3,612,000 gives the bound 12,000, and the push stays, because only due times below the bound are erased.

The drop happens before the line itself is interpreted. Otherwise a push that is hours old could still claim a request from the very line that shows how old it is. The cost is a request that really runs more than an hour after its due time, perhaps because the computer was asleep: its push is already gone, so it will probably be recorded as asked for by a caller. I accept that, since the alternative lets a stale push put its reason on an unrelated request.

The signal needs care as well. A recognised line already emits `Changed` at the end of `TakeLine`, so an extra emission for a drop there would only make listeners redraw twice. An entry that is not recognised emits only if a push was actually dropped. Merging the module check and the `Read` call into one optional leaves a single early exit where that rule lives.

For the traffic, the clock is the latest send or answer time among the recorded requests, which `LatestTraffic` computes. The class has no member for such a time, and adding one would mean changing the header, while a pass over some hundred records is cheap. This clock moves only when a request is sent or answered, so a request cannot silently leave the `InFlight` result between two such events.

Suppose session 4 is sent at 10,000 and never answered, and the latest recorded traffic time is 3,610,001. Today `InFlight` still returns session 4. With `IsGivenUp`, its send time is below the bound of 10,001, so it is left out. At a latest time of 3,610,000 it is still listed. `Find` keeps returning its record until it is pruned, and I leave its outcome alone, because the tracker does not know how the request ended.

In `Prune`, a given-up request becomes erasable like an answered one, while the last record of each subject keeps its protection. Records with neither a send time nor an answer time remain exempt. They probably come from log lines read ahead of the traffic, and erasing them would lose reasons whose requests are still to arrive. They also have no time by which their age could be judged.

Pruning unanswered requests makes an existing weakness in `PairVipReasons` matter more. It writes the reason through `Of`, which creates a record if the session is missing. A pruned session that still waits for its reason would come back as a blank record without times, and such a record is never pruned. I look the session up with `find` instead and skip the assignment when it is gone. Both queues must still be popped, because reasons and sessions are matched by order, and skipping one pop would shift each later reason to the wrong request.

Tests should pin both sides of the hour for a waiting push and for a request in flight. They should check that a drop caused by another module's line emits `Changed` once, and that such a line emits nothing when no push is dropped. A pruning case should mix an old unanswered request with more than 500 answered ones and then deliver the VIP reason late, expecting `Find` to return nothing for the pruned session. Another case should feed all traffic before the log lines and expect the same reasons as in the interleaved order, since that is what the separate clocks protect.

@@ -4,7 +4,10 @@
  * answer times and channel errors, while log lines give reasons, timer state, pending pushes and
  * failure details without a session. Reasons are matched to requests by a preceding line or by
  * order, failure lines to failed answers by order and time in Pair, and pushes to later sends by
- * due time in TakeDue. Accepted changes emit Changed, and answered records beyond 500 are pruned.
+ * due time in TakeDue. An entry that lacks its counterpart for more than an hour is given up: a push
+ * without its send is dropped, and a request without its answer no longer counts as in flight. Each
+ * feed is judged by its own times, because one feed can arrive long after the other. Accepted
+ * changes emit Changed, and records beyond 500 are pruned once they are answered or given up.
  */
 #include "workbench/rights/RefreshTracker.h"
 
@@ -25,6 +28,9 @@
 constexpr qint64 kSlackMs = 50;
 // A failure line counts for an answer only up to five seconds after it.
 constexpr qint64 kSameCallMs = 5'000;
+// A push without its send and a request without its answer are given up after this time. By then the
+// hourly refresh has probably made them irrelevant.
+constexpr qint64 kOverdueMs = kHourMs;
 
 bool IsTrue(const QString& word) {
     return word == QLatin1String("true");
@@ -35,6 +41,33 @@
     // A text toUInt cannot read, such as a negative number, gives 0, so the push is due at the
     // time of its line.
     return std::max(0, int(milliseconds.toUInt()));
+}
+
+/// Drops the pushes that were due more than kOverdueMs before nowMs, a time of the log. Returns
+/// whether there were any.
+bool DropOverdue(std::multimap<qint64, CRefreshTracker::Waiting>& waiting, qint64 nowMs) {
+    // The key is the due time. Example: at 3,612,000 a push due at 12,000 is kept, and at 3,612,001
+    // it is dropped.
+    const auto firstKept = waiting.lower_bound(nowMs - kOverdueMs);
+    const bool isAny = firstKept != waiting.begin();
+    waiting.erase(waiting.begin(), firstKept);
+    return isAny;
+}
+
+/// The latest send or answer time of the requests; 0 if there is none. It serves as the clock of the
+/// traffic, because the current time can be far ahead of a feed that is read later.
+qint64 LatestTraffic(const std::map<unsigned long, CRefreshTracker::Refresh>& refreshes) {
+    qint64 latestMs = 0;
+    for (const auto& [session, refresh] : refreshes) {
+        latestMs = std::max({latestMs, refresh.sentMs, refresh.answeredMs});
+    }
+    return latestMs;
+}
+
+/// Whether the request was sent more than kOverdueMs before latestMs and has no answer. A request
+/// that only the log mentions has no send time, so its age is unknown and it is not given up.
+bool IsGivenUp(const CRefreshTracker::Refresh& refresh, qint64 latestMs) {
+    return refresh.sentMs != 0 && refresh.answeredMs == 0 && refresh.sentMs < latestMs - kOverdueMs;
 }
 
 }  // namespace
@@ -160,15 +193,19 @@
         return;
     }
     m_nLastLine = std::max(m_nLastLine, entry.number);
-    if (entry.record.module != kModuleTag) {
-        return;
-    }
-    // Lines that Read does not recognise are skipped without emitting Changed.
-    const auto said = module_lines::Read(entry.record.text);
+    const qint64 time = entry.time.toMSecsSinceEpoch();
+    // Lines of every module show how far the log has come, so each of them can make a push overdue.
+    // This precedes the reading of the line, so that an overdue push cannot explain a send in it.
+    const bool anyDropped = DropOverdue(m_waiting, time);
+    const auto said = entry.record.module == kModuleTag ? module_lines::Read(entry.record.text) : std::nullopt;
+    // Lines of other modules and lines that Read does not recognise emit Changed only if a push was
+    // dropped. For a recognised line, the signal at the end covers the drop too.
     if (!said) {
-        return;
-    }
-    const qint64 time = entry.time.toMSecsSinceEpoch();
+        if (anyDropped) {
+            Q_EMIT Changed();
+        }
+        return;
+    }
     const QStringList& values = said->values;
     switch (said->line) {
         case EnLine::TimerReady:
@@ -284,7 +321,12 @@
 
 void CRefreshTracker::PairVipReasons() {
     while (!m_vipWhys.empty() && !m_vipUnexplained.empty()) {
-        Of(EnSubject::Vip, m_vipUnexplained.front()).why = m_vipWhys.front();
+        // A request can be pruned before its reason arrives. Of would create it again without times,
+        // and such a record is never pruned. The reason is still consumed, which keeps the order.
+        const auto found = m_refreshes.find(m_vipUnexplained.front());
+        if (found != m_refreshes.end()) {
+            found->second.why = m_vipWhys.front();
+        }
         m_vipUnexplained.pop_front();
         m_vipWhys.pop_front();
     }
@@ -355,21 +397,27 @@
 }
 
 void CRefreshTracker::Prune() {
-    // Walks sessions from the lowest up and stops once 500 remain. Unanswered records and each
-    // subject's last record are skipped, so the map stays above 500 when these alone exceed it.
+    const qint64 latestMs = LatestTraffic(m_refreshes);
+    // Walks sessions from the lowest up and stops once 500 remain. Each subject's last record is
+    // skipped, and so are unanswered records that are not given up, so the map stays above 500 when
+    // these alone exceed it.
     for (auto it = m_refreshes.begin(); it != m_refreshes.end() && m_refreshes.size() > kKept;) {
         const bool isLast =
             std::any_of(m_last.begin(), m_last.end(), [&it](const auto& last) { return last.second == it->first; });
-        it = it->second.answeredMs != 0 && !isLast ? m_refreshes.erase(it) : std::next(it);
+        const bool isDone = it->second.answeredMs != 0 || IsGivenUp(it->second, latestMs);
+        it = isDone && !isLast ? m_refreshes.erase(it) : std::next(it);
     }
 }
 
 std::vector<CRefreshTracker::Refresh> CRefreshTracker::InFlight() const {
     std::vector<Refresh> inFlight;
+    // This time changes only with a send or an answer, and both emit Changed. So a request does not
+    // leave the result without a signal.
+    const qint64 latestMs = LatestTraffic(m_refreshes);
     for (const auto& [session, refresh] : m_refreshes) {
-        // Only requests seen sent and not yet answered; the map order keeps them sorted by
-        // session.
-        if (refresh.sentMs != 0 && refresh.answeredMs == 0) {
+        // Only requests seen sent, not yet answered and not given up; the map order keeps them
+        // sorted by session. Find still returns a request that was given up, until it is pruned.
+        if (refresh.sentMs != 0 && refresh.answeredMs == 0 && !IsGivenUp(refresh, latestMs)) {
             inFlight.push_back(refresh);
         }
     }
